When the clean of abandoned temporaries fails to read a note, it treats the note as empty and discards it, so the leftover temporary it names is no longer found through the journal. Keep such a note for a later clean, log why it was unreadable, and don't let an interrupted or partial read count as the whole content.

The clean reads a note with a single `::read` into a 4096-byte buffer and truncates `content` to `n > 0 ? qsizetype(n) : 0`. That expression merges two different outcomes: 0 means the note is empty, while -1 means its content is unknown. Both give an empty `temporary`. The journal promises to remove a note whose content is not an own temporary's path, so a failed read costs the note. That note is the only record of where an export's partial movie lies, beside whatever file the user named, and a passing I/O error is enough to lose it.

The fix is to tell the two outcomes apart. I read in a loop until end of file or a full buffer, retry on `EINTR`, and remember `errno` for any other failure. If there was one, I log a warning with the note's name, the folder and the system's reason, close the descriptor and go on to the next note. Closing drops the claim, so a later clean can try again. I considered only retrying `EINTR` around the single call, but a short read would still pass a cut-off path on as if it were complete, and the loop covers both. The error is copied into a local before the logging calls, because those may change `errno`.

Take a note holding a 90-byte path. If `::read` returns -1 with `EIO`, `content` is empty today and the note counts as one that names nothing; with the loop, `error` is `EIO` and the note stays. If the first call returns 40 and the next 50, today only the first 40 bytes are decoded, whereas the loop reaches `at` equal to 90 and decodes the full path. A truly empty note still yields 0 on the first call, leaves `error` at 0 and is handled as before.

The buffer limit stays at 4096 bytes. A note that can never be read now stays in the folder and causes a warning at each start, which I accept because the alternative is losing the path silently. Tests should keep pinning that readable notes, empty ones included, are cleaned as they are now and that the returned count is unchanged. A read error on a regular file is hard to provoke portably, so that branch probably has to be checked by review or fault injection.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -74,8 +75,22 @@
             continue;
         }
         QByteArray content(4096, Qt::Uninitialized);
-        const ssize_t n = ::read(fd, content.data(), std::size_t(content.size()));
-        content.truncate(n > 0 ? qsizetype(n) : 0);
+        qsizetype at = 0;
+        int error = 0;
+        while (at < content.size()) {
+            const ssize_t n = ::read(fd, content.data() + at, std::size_t(content.size() - at));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error = errno;
+            if (n <= 0) break;
+            at += n;
+        }
+        if (error != 0) {
+            // What it names is unknown, not gone: the note stays for a later clean to read.
+            qCWarning(logPlatform) << "cannot read the note" << name << "in" << m_folder << std::strerror(error);
+            ::close(fd);
+            continue;
+        }
+        content.truncate(at);
         const QString temporary = QFile::decodeName(content);
         // Only a temporary of ours, named in full, is removed, and only when no one claims it.
         bool keep = false;
